Some characters in a text silently damage the exported workbook. A cell text that holds a null character is cut off there, and U+FFFE or U+FFFF goes into the file although XML does not allow it. Half of a surrogate pair has no UTF-8 form. Each of these should appear in the cell as U+FFFD, with the rest of the text kept. Sheet names need the same care: accepts_sheet_name and add_sheet should refuse names that hold any of these characters or a control character, and acceptable_sheet_name should put '_' in their place.

The text overload of write checks the length and the cell position, converts the QString with toUtf8() and hands utf8.constData() to worksheet_write_string. That function takes a plain char pointer, so it sees a C string that ends at the first zero byte. A QString has no such limit: it can hold U+0000 anywhere, and toUtf8() turns it into a zero byte. Everything after that byte is lost, and the library has no reason to return an error.

Take the eight-unit text "12", U+0000, "kg net"[0..4], that is 12, a null, and "kg ne". Under the present lines the byte array holds all of it, but the library reads only "12". With the null replaced by U+FFFD before the conversion, the bytes are 31 32 EF BF BD followed by "kg ne", there is no zero byte inside, and the whole text reaches the cell with a visible mark where the bad character was.

U+FFFE and U+FFFF fail in a different way. They encode to UTF-8 without trouble, but XML 1.0 excludes both from its character range, and the sheets of a workbook are XML. The library probably copies the bytes as they are, so a single such character can make a sheet malformed, and a spreadsheet program may then complain about the whole file. This is worse than a damaged cell, because the write itself looks successful.

The third case is a high or low surrogate without its partner. It has no UTF-8 form, so toUtf8() has to substitute something, probably a question mark. In a cell that is misleading, because a question mark looks like ordinary text. In a sheet name it is worse, because '?' is one of the characters that the format forbids, and the library would then see a name that differs from the one that was checked.

Sheet names have a gap of their own. has_forbidden_character knows only the seven characters in []:*?/\, so accepts_sheet_name lets a null, a tab or U+FFFF through. acceptable_sheet_name follows another rule: it also replaces everything in the category Other_Control. The two functions therefore disagree about what a good name is, and neither of them considers U+FFFE, U+FFFF or a lone surrogate.

The names "Run", U+0000, "A" and "Run", U+0000, "B" show the effect. As QStrings they differ, and none of the present checks on characters or apostrophes refuses them. As C strings both are "Run", so the library would probably refuse the second as a duplicate, and the workbook could then not be completed. With the stricter rule accepts_sheet_name returns false for both, before the library is involved. acceptable_sheet_name already turns the first into "Run_A" and continues to do so. For "Run" followed by a lone U+D800, it returns the name unchanged today if that name is free, and returns "Run_" under the new rule.

I want one definition of what the workbook can hold, shared by cells and names. is_storable looks at one UTF-16 unit by its index, because a surrogate can only be judged together with its neighbour. A high surrogate needs a low one after it, a low surrogate needs a high one before it, and any other unit must be neither null nor at or above 0xfffe. A proper pair, such as an emoji, passes on both of its units and stays intact.

For cells I replace the character and do not refuse the write. The header says that write reports false when there is no sheet or the cell cannot be written, and a caller that ignores the result would leave an empty cell where most of the text was fine. U+FFFD is the standard mark for a character that could not be represented. Other control characters in cell texts stay as they are, because the library probably escapes them itself, and changing them would alter texts that are stored correctly today.

For names I make cleaned_sheet_name the only rule. acceptable_sheet_name starts from its result, and accepts_sheet_name refuses any name that differs from its cleaned form. Since '_' is itself allowed, the two are equal exactly when nothing had to be replaced. I considered extending has_forbidden_character and the replacement loop separately, but that would keep two lists that can drift apart again.

That agreement matters more than tidiness. The search for a free name runs over n without an upper bound and stops only when accepts_sheet_name agrees. If the check refused a character that the cleaning left in place, every candidate would fail and the loop would never end. With the shared rule, base contains only allowed characters when the loop starts, so only a name that is in use or reserved can send it on to the next number. I state this in a comment at the loop, because a later change to the check could easily break it.

Lengths need no further work. Each replacement exchanges one UTF-16 unit for one other, so a text that passed the max_text_length check still fits, and the cut to max_sheet_name_length sees the same positions as before. Replacing lone surrogates before the cut also means that any high surrogate cut meets belongs to a real pair. storable_text starts as a shared copy of the QString and detaches only when it has to change something, so ordinary cells cost one extra scan. The export code passes its variable names through acceptable_sheet_name, so the stricter check should not turn those sheets away.

A test should write a text with a null in the middle, one with U+FFFF and one with a lone surrogate, then read the saved sheet and expect U+FFFD in each place with the rest preserved, next to an emoji that comes through untouched. For names, it should expect add_sheet to refuse a null, a tab, U+FFFE and a lone surrogate. It should also check that acceptable_sheet_name returns a name with '_' for each of them, that add_sheet accepts this name, and that asking again for the same wanted name gives the " (2)" form.

@@ -10,12 +10,31 @@
 
 namespace {
 
-bool has_forbidden_character(const QString& name)
-{
-    for (const QChar c : name)
-        if (QStringView(u"[]:*?/\\").contains(c))
-            return true;
-    return false;
+// Whether the workbook can hold the UTF-16 unit at `index` of a text. It
+// cannot hold the null character, which ends the text for the library, nor
+// U+FFFE and U+FFFF, which XML does not allow, nor one half of a surrogate
+// pair without the other, which has no UTF-8 form.
+bool is_storable(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return !c.isNull() && c.unicode() < 0xfffe;
+}
+
+// The name with '_' for every character that a sheet name must not hold. A
+// name that holds none comes back as it is, so this is also the check.
+QString cleaned_sheet_name(const QString& name)
+{
+    QString result = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (QStringView(u"[]:*?/\\").contains(c) || c.category() == QChar::Other_Control || !is_storable(name, i))
+            result[i] = QChar(u'_');
+    }
+    return result;
 }
 
 // Cuts a text to at most `length` UTF-16 units without splitting a surrogate pair.
@@ -26,6 +45,17 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The text with U+FFFD for every character that the workbook cannot hold.
+// One unit takes the place of one unit, so the length stays the same.
+QString storable_text(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!is_storable(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    return result;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 
 bool xlsx_document::accepts_sheet_name(const QString& name) const
 {
-    if (name.isEmpty() || name.size() > max_sheet_name_length || has_forbidden_character(name))
+    if (name.isEmpty() || name.size() > max_sheet_name_length || cleaned_sheet_name(name) != name)
         return false;
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return false;
@@ -109,7 +139,9 @@
 {
     if (text.size() > max_text_length || !take_cell(row, column))
         return false;
-    const QByteArray utf8 = text.toUtf8();
+    // The library would end the text at a null character and let characters
+    // through that make the sheet's XML unreadable.
+    const QByteArray utf8 = storable_text(text).toUtf8();
     if (worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                utf8.constData(), nullptr)
         != LXW_NO_ERROR)
@@ -147,10 +179,7 @@
 
 QString acceptable_sheet_name(const xlsx_document& document, const QString& wanted)
 {
-    QString base;
-    base.reserve(wanted.size());
-    for (const QChar c : wanted)
-        base.append(QStringView(u"[]:*?/\\").contains(c) || c.category() == QChar::Other_Control ? QChar(u'_') : c);
+    QString base = cleaned_sheet_name(wanted);
     // Apostrophes may stand inside a name only.
     if (base.startsWith(u'\''))
         base[0] = u'_';
@@ -161,6 +190,8 @@
         base = QStringLiteral("Sheet");
     if (document.accepts_sheet_name(base))
         return base;
+    // `base` holds only accepted characters by now, so nothing but a name in
+    // use or a reserved one leads to the next number, and the search ends.
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         const QString name = cut(base, xlsx_document::max_sheet_name_length - suffix.size()) + suffix;
